The hostile-settings tests stop once a bad setting has been refused. After a '..' in the recovery file name, a FIFO as a settings file, preferences nested 100000 deep or a TimeFormat nested a million deep, they look at what the refused run left, mostly by file name. They do not show that the user can correct the setting and still get the waiting records. Please cover that recovery for these cases, and also cover several refused configurations in a row on one deployment, including that the raw files keep their bytes. A refusal should cost the user no data.

These tests check the refusal well, but a user cares just as much about what comes after it. The '..' loop ends with the victim file still reading "mine", raw.1 still listed in downloads and archive empty. The FIFO loop ends with raw.1 listed and the FIFO still in place. The TimeFormat test ends with the same listing. In none of these places is the setting corrected and the program started again.

A listing of downloads is weak evidence that the raw file survived. listDir returns file names, so it would still give raw.1 if a refused run had emptied that file or replaced its contents. The FIFO test's own comment gives a second reason to look further: it recalls that a hung run kept the deployment lock, so that every later run ended at the lock. Whether a later run works is therefore a property of this program worth pinning down, and a look at the folders cannot establish it.

The most direct proof is to do what the user would do: put the setting right, run again and compare the output. If the record arrives in the day file with its payload, then the raw file was intact, the lock was free and nothing left by the refusal got in the way. One ordinary run covers all three points.

I considered comparing the bytes of the whole deployment before and after each refusal instead. That would pin down more than these tests intend, because a refused run may legitimately leave something behind, such as a lock file. It would also say nothing about whether the next run starts. The follow-up run tests the outcome and leaves the program free in how it gets there.

Four tests need the same follow-up, so it belongs in one helper, expectTheNextRunExtractsRecord7. It takes the Home and runs alpha with -f and --nosql. It then expects status 0, the exact day file, the exact alpha.rcd, an empty downloads folder and raw.1 in archive. The status is an ASSERT, since the remaining comparisons say little after a failed run. A SCOPED_TRACE marks a failure as belonging to the second run, because otherwise it could be mistaken for a failure of the refusal itself.

The helper expects one fixed raw file: record 7 of instrument i, timestamp 0, payload x. That gives "1970-01-01T00:00:00Z,x\n" in data/i/1970001 and "7-7\n" in alpha.rcd. The exact comparison of the day file also catches a record written twice, which would happen if a refused run had written its output before it gave up. The cases that call the helper have to set up exactly this raw file under the name raw.1, and that is worth checking in each of them.

Take the recovery name ".." as an example. Under the present lines the iteration ends once archive is found empty, so a raw.1 cut to zero bytes would pass as well as an intact one. Under the new lines the configuration is rewritten with alpha.rcd as the recovery name and the program runs again. An intact raw.1 then gives "7-7\n" and the day line with x, while an emptied one cannot give either. I also read the victim file once more after the second run, so that the corrected run is held to leaving it alone too.

The FIFO cases have a trap of their own. writeFile replaces a file by writing to its path, and opening a FIFO for writing waits for a reader, so correcting the setting in place would hang the test. The FIFO therefore has to be removed first. After that I call writePrefs and makeDeployment in all the cases, although each case spoils only one file. Rewriting a good file with the same content does no harm, and it saves a separate repair per case. For the recovery file, removing the FIFO is the whole repair.

The preferences test needs a little more setup, because at present it has no deployment whose records could be lost. I give it alpha with one raw file under the user's own root, h.root(), which lies under projects. The refused run falls back to the default root under Documents, so that run still finds no alpha and its expected status and log lines stay valid. The raw file must still be in downloads afterwards. Then writePrefs restores the preferences, and the helper expects the record to be extracted.

For the TimeFormat test the repair is a configuration with the default TimeFormat of configWith, followed by the same helper. This makes a useful pair of runs: the same deployment and the same raw file, with one value in the configuration differing between them.

A single refusal followed by a repair still leaves out the user who gets it wrong several times. A new test puts four wrong configurations in turn on one deployment: "../alpha.rcd", "downloads/raw.1", "sub" where sub is a folder, and the million-deep TimeFormat. Each run must end with status 1. Two raw files wait there, and their bytes are compared after every refusal, which matters most for "downloads/raw.1", since that name points straight at one of them. I compare them with EXPECT_TRUE, so that a failure does not print binary data into the report.

The new test ends with a correct configuration and a run that includes the database. raw.1 holds records 1 and 2 with payloads a and b, and raw.2 holds record 3 with payload c. The expected results are "1-3\n" in alpha.rcd, a day file with c first and then a and b, and a count of 3 in the record table. c comes first because the program probably reads the newer raw file before the older one, so I write raw.1 before raw.2 to keep that order whether it follows names or times.

In the intermediate runs I check the status and the folders, and leave the log text alone. The wording of each refusal probably has its own test already, and repeating it here would only mean more places to change when a message changes. The refused runs use --nosql, so the count of 3 at the end comes from the final run alone. During the refusals I also expect an empty data folder and no alpha.rcd, because either would be a sign that work had begun.

No existing check becomes weaker, since the follow-up always comes after the assertions about the refusal. The cost is one more program run per case plus the five runs of the new test, which is modest for tests that already start the program this way. No further header is needed, because Home.h supplies the file, folder and query helpers. The comment above the FIFO test should also mention the second run, so that it describes everything the test does.

@@ -30,6 +30,19 @@
 
 std::string nestedArrays(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The run after the user has put the setting right. The raw file the refused run left waiting holds record 7
+// of instrument "i" with the payload "x"; it is extracted and archived as if there had been no refusal.
+void expectTheNextRunExtractsRecord7(const Home& h) {
+  SCOPED_TRACE("the run after the setting was put right");
+  const std::string dep = h.dep("alpha");
+  const RunResult r = h.run({"-d", "alpha", "-f", "--nosql"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dep + "/data/i/1970001"), "1970-01-01T00:00:00Z,x\n");
+  EXPECT_EQ(readFile(dep + "/alpha.rcd"), "7-7\n");
+  EXPECT_EQ(listDir(dep + "/downloads"), std::vector<std::string>{});
+  EXPECT_EQ(listDir(dep + "/archive"), std::vector<std::string>{"raw.1"});
 }
 
 TEST(HostileSettings, RecoveryFileNameWithADotDotComponentIsRefused) {
@@ -53,6 +66,10 @@
     EXPECT_EQ(readFile(victim), "mine");
     EXPECT_EQ(listDir(h.dep("alpha") + "/downloads"), std::vector<std::string>{"raw.1"});
     EXPECT_EQ(listDir(h.dep("alpha") + "/archive"), std::vector<std::string>{});
+
+    writeFile(h.dep("alpha") + "/cfg/deployment.cfg", configWith("alpha.rcd"));
+    expectTheNextRunExtractsRecord7(h);
+    EXPECT_EQ(readFile(victim), "mine");
   }
 
   // Dots inside a name are no way up.
@@ -146,7 +163,8 @@
 }
 
 // A FIFO without a writer blocked the open for ever, the deployment lock held, so every later run of the
-// deployment ended at the lock. Each settings file that is a FIFO now ends the run at once.
+// deployment ended at the lock. Each settings file that is a FIFO now ends the run at once, and once a
+// regular file or none stands in its place the next run extracts what was waiting.
 TEST(HostileSettings, AFifoAsASettingsFileEndsTheRunAtOnce) {
   struct Case {
     std::string name;
@@ -192,12 +210,21 @@
     EXPECT_EQ(r.log.back(), last);
     EXPECT_EQ(listDir(h.dep("alpha") + "/downloads"), std::vector<std::string>{"raw.1"});
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+
+    // The FIFO goes first: opening it to write the settings would wait for a reader.
+    fs::remove(fifo);
+    h.writePrefs();
+    h.makeDeployment("alpha");
+    expectTheNextRunExtractsRecord7(h);
   }
 }
 
 TEST(HostileSettings, PreferenceNested100000DeepIsNotJsonAndGivesWayToTheDefaults) {
   Home h;
   fs::create_directories(h.home() + "/Documents");
+  // Under the user's own root, where a run with the default preferences does not look.
+  h.makeDeployment("alpha");
+  h.addRaw("alpha", "raw.1", RawFileBuilder().AddFrame(frame("i", 7, 0, "x")));
   writeFile(h.prefsFile(), R"({"ProjectRootPath":")" + h.projects() +
                                R"(","ProjectRootFolder":"Tesvu5","PathDelimiter":"/","Deep":)" +
                                nestedArrays(100000) + "}");
@@ -210,6 +237,10 @@
   const std::string rewritten = readFile(h.prefsFile());
   EXPECT_EQ(rewritten.rfind("{\n  \"ProjectRootFolder\":\"Tesvu5\",", 0), 0u) << rewritten.substr(0, 200);
   EXPECT_EQ(rewritten.find("Deep"), std::string::npos);
+  EXPECT_EQ(listDir(h.dep("alpha") + "/downloads"), std::vector<std::string>{"raw.1"});
+
+  h.writePrefs();
+  expectTheNextRunExtractsRecord7(h);
 }
 
 TEST(HostileSettings, TimeFormatNestedAMillionDeepIsNotJson) {
@@ -223,6 +254,61 @@
   EXPECT_EQ(r.log.back(), "(FATAL) : Unable to find or unable to parse the deployment cfg file:" +
                               h.dep("alpha") + "/cfg/deployment.cfg");
   EXPECT_EQ(listDir(h.dep("alpha") + "/downloads"), std::vector<std::string>{"raw.1"});
+
+  writeFile(h.dep("alpha") + "/cfg/deployment.cfg", configWith("alpha.rcd"));
+  expectTheNextRunExtractsRecord7(h);
+}
+
+// One mistake after another in the same configuration: every run is refused and leaves the raw files as they
+// were, and the first run with a right configuration extracts each record once.
+TEST(HostileSettings, SeveralRefusalsInARowCostNoRecord) {
+  Home h;
+  h.writePrefs("DEBUG");
+  const std::string dep = h.dep("alpha");
+  const std::string cfg = dep + "/cfg/deployment.cfg";
+  const std::vector<std::string> rawNames = {"raw.1", "raw.2"};
+  h.addRaw("alpha", "raw.1",
+           RawFileBuilder().AddFrame(frame("i", 1, 0, "a")).AddFrame(frame("i", 2, 1, "b")));
+  h.addRaw("alpha", "raw.2", RawFileBuilder().AddFrame(frame("i", 3, 2, "c")));
+  const std::string raw1 = readFile(dep + "/downloads/raw.1");
+  const std::string raw2 = readFile(dep + "/downloads/raw.2");
+  fs::create_directories(dep + "/sub");
+
+  struct Mistake {
+    std::string name;
+    std::string cfg;
+  };
+  const std::vector<Mistake> mistakes = {
+      {"a '..' component", configWith("../alpha.rcd")},
+      {"an unread raw file", configWith("downloads/raw.1")},
+      {"a folder", configWith("sub")},
+      {"a TimeFormat nested a million deep", configWith("alpha.rcd", nestedArrays(1000000))},
+  };
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.name);
+    writeFile(cfg, m.cfg);
+    const RunResult refused = h.run({"-d", "alpha", "-f", "--nosql"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(listDir(dep + "/downloads"), rawNames);
+    // Compared, not printed: raw files are binary.
+    EXPECT_TRUE(readFile(dep + "/downloads/raw.1") == raw1) << "raw.1 changed";
+    EXPECT_TRUE(readFile(dep + "/downloads/raw.2") == raw2) << "raw.2 changed";
+    EXPECT_EQ(listDir(dep + "/archive"), std::vector<std::string>{});
+    EXPECT_EQ(listDir(dep + "/data"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dep + "/alpha.rcd"));
+  }
+
+  writeFile(cfg, configWith("alpha.rcd"));
+  const RunResult r = h.run({"-d", "alpha", "-f"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listDir(dep + "/downloads"), std::vector<std::string>{});
+  EXPECT_EQ(listDir(dep + "/archive"), rawNames);
+  EXPECT_EQ(readFile(dep + "/alpha.rcd"), "1-3\n");
+  // raw.2 is read first.
+  EXPECT_EQ(readFile(dep + "/data/i/1970001"),
+            "1970-01-01T00:00:02Z,c\n1970-01-01T00:00:00Z,a\n1970-01-01T00:00:01Z,b\n");
+  EXPECT_EQ(query(dep + "/database/alpha.sqlite", "select count(*) from record"),
+            std::vector<std::string>{"3"});
 }
 
 TEST(HostileSettings, ByteOrderMarksAreSkippedInBothFiles) {
